The field value list benchmark measures just one shape of data: a 1,000,000-row text field holding 1,000 distinct texts. A filter list can also drop down on a field with a handful of texts, or on one where most texts are rare, and the benchmark says nothing about how the list compares with the server's SELECT DISTINCT there. Please have one run also cover fields of 10 and 100,000 distinct texts, each reported as a measure of its own. The existing measure must keep its name and its data, and the exit code must be 1 if the counts differ for any field.

The query that fills bench_values ends its text expression in a fixed `% 1000`, so the benchmark knows one cardinality. Every text occurs in 1,000 rows. The single `ReportMeasure` call and the single return value both rest on that one table. Whatever the list costs with far fewer or far more distinct values stays unmeasured.

The number of distinct values matters because two kinds of work are mixed in this comparison. One is walking the 1,000,000 rows, which is the same for every cardinality. The other is keeping and ordering the values found, which grows with their number. At 1,000 values the first probably dominates, so a list that handles many values badly could still look good here. Ten texts bring the measure close to the bare walk, and 100,000 texts put weight on the second part.

I turn the measuring body of `main` into a function that takes the connection and a case, and leave `main` to start the application and loop over the cases. A case is only the number of distinct texts and the name its measure is reported under. The alternative is to add two more columns to the same table and switch the field name between runs. That would widen the rows behind the existing measure, for both the open dataset and the server's scan, so its figures would no longer compare with earlier ones. A separate fill per case takes longer but keeps the row layout the same.

The existing case keeps its measure name, "distinct values of a field / server DISTINCT", because something that collects these figures may look them up by that text. I also put it first. If 100,000 texts went before it, the old measure would start in a process that had already loaded and released another dataset, and its figures could shift for no good reason. The two new measures carry the number of texts in their names, so the three cannot be confused.

The multiplier 7919 still works for the new moduli. It is a prime that divides none of 10, 1000 and 100000, so `g * 7919` runs through every remainder before it repeats. Since 1,000,000 is a multiple of each modulus, every text occurs equally often. The `g::bigint` cast already covers the product, which reaches 7,919,000,000, and the longest number has five digits, so the text fits `varchar(40)` easily.

The row with `g` equal to 1 shows the difference. The present query always gives it the number 919, and the whole column has 1,000 texts of 1,000 rows each. With the new query the 1,000 case gives the same 919. The 10 case gives 9, with each text in 100,000 rows, and the 100,000 case gives 7919, with each text in 10 rows. The modulus goes in through `arg`. The bare `%` before it is followed by a space, so `QString` does not take it for a placeholder.

All cases can share the table name if each one drops its table before the next fill. The drop probably follows the timed runs in the body that I keep as it is, and I should check that it comes before the function returns. The query and list objects are locals of the function, so the rows of one case are released before the next case loads its own, and the process does not hold three datasets of 1,000,000 rows at once.

The exit code needs some care. Today it is 0 when `OurCount == ServerCount` and 1 otherwise. I return that comparison from the function and combine the results in `main`, calling the function before the `&&`, so that a mismatch in one case does not skip the later ones. If the 10 case disagreed, the 100,000 case would still be measured and reported, and the program would then answer 1. The early return of 2 when the application is not ready stays.

The thing to pin down in a run is the printed counts: list and server should both say 1000, then 10, then 100000. I have not confirmed that the value list has no upper limit on the number of values it keeps. If it has one, the largest case will end with exit code 1, and that would be worth knowing. A heading line before each case tells a reader which field the following figures belong to, and the comment at the top has to name the three fields instead of one.

@@ -1,9 +1,9 @@
-// FieldValueListBench.cpp: the distinct values of a 1,000,000-row text field
-// of 1,000 distinct texts, gathered by the field value list from the open
-// dataset, against the server's SELECT DISTINCT ... ORDER BY of the same
-// column read through the same connection. Runs in pairs, alternating which
-// goes first; prints each side's median of the runs and the ratio. Needs a
-// running server:
+// FieldValueListBench.cpp: the distinct values of a 1,000,000-row text field,
+// gathered by the field value list from the open dataset, against the server's
+// SELECT DISTINCT ... ORDER BY of the same column read through the same
+// connection; for fields of 1,000, 10 and 100,000 distinct texts, one after
+// another. Runs in pairs, alternating which goes first; prints for each field
+// each side's median of the runs and the ratio. Needs a running server:
 //   scripts/pgserver.sh start /tmp/benchdb
 //   ODBCINI=/tmp/benchdb/odbc.ini build-bench/bench/bench_field_values /tmp/benchdb
 #include "BenchServerApp.h"
@@ -23,17 +23,29 @@
 
 constexpr int Pairs = 5;
 
-} // namespace
+// A field by the number of its distinct texts, and the name its measure is
+// reported under.
+struct TFieldCase {
+  int Distinct;
+  const char* Measure;
+};
 
-int main(int argc, char** argv)
+// Few texts leave little but the walk over the rows; many add the cost of
+// keeping and ordering the values.
+constexpr TFieldCase Cases[] = {
+  {1000, "distinct values of a field / server DISTINCT"},
+  {10, "distinct values of a field of 10 texts / server DISTINCT"},
+  {100000, "distinct values of a field of 100000 texts / server DISTINCT"},
+};
+
+// Measures one field in a table filled for it; answers whether the list and
+// the server found the same number of values.
+bool MeasureCase(TADOConnection& Db, const TFieldCase& Case)
 {
-  TServerBenchApp Run(argc, argv);
-  if (!Run.Ready())
-    return 2;
-  TADOConnection& Db = Run.Db();
   FillBenchTable(Db, QStringLiteral("bench_values"),
-                 QStringLiteral("select g as id, ('Изделие ' || (g::bigint * 7919 % 1000))::varchar(40) as name "
-                                "from generate_series(1, 1000000) g"));
+                 QStringLiteral("select g as id, ('Изделие ' || (g::bigint * 7919 % %1))::varchar(40) as name "
+                                "from generate_series(1, 1000000) g")
+                   .arg(Case.Distinct));
 
   // The grid's dataset is open already when its filter drops down.
   TADOQuery Rows(nullptr);
@@ -47,6 +59,7 @@
   Distinct.SetConnection(&Db);
   Distinct.SQL()->SetText(QStringLiteral("select distinct name from bench_values order by name"));
 
+  std::printf("field of %d distinct texts:\n", Case.Distinct);
   const QString LoadBefore = BenchLoadAverage();
   Integer OurCount = 0, ServerCount = 0;
   auto RunOurs = [&] {
@@ -77,6 +90,19 @@
   std::printf("ratio value list / server: %.2f (median of pair ratios %.2f)\n", Median(Ours) / Median(Server),
               Median(Ratios));
   std::printf("load average before: %s, after: %s\n", qPrintable(LoadBefore), qPrintable(LoadAfter));
-  ReportMeasure("distinct values of a field / server DISTINCT", Median(Ours), Median(Server), "ms", Median(Ratios));
-  return OurCount == ServerCount ? 0 : 1;
+  ReportMeasure(Case.Measure, Median(Ours), Median(Server), "ms", Median(Ratios));
+  return OurCount == ServerCount;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+  TServerBenchApp Run(argc, argv);
+  if (!Run.Ready())
+    return 2;
+  bool CountsAgree = true;
+  for (const TFieldCase& Case : Cases)
+    CountsAgree = MeasureCase(Run.Db(), Case) && CountsAgree;   // a mismatch does not skip the rest
+  return CountsAgree ? 0 : 1;
+}
